In the patient dialog, pressing "Uložit" with a queue id that is not a valid 32-bit integer shows the error, but the other text fields have already been written into the patient. If the operator then cancels, the caller's patient holds a mix of new and old values. A failed save should leave the patient as it was, so that cancelling afterwards really discards the typed text.

EditsToPatient assigns the controls to FPatient one by one, and FPatient is a reference to the caller's record. The seven text fields from titulPred to duvod go first, and only then does decimalTextToInt32 convert the text of EditQueueId. That function raises std::runtime_error when the text is no 32-bit decimal integer. OkButtonClick catches the exception, shows the message and keeps the dialog open, but by then the seven assignments have already reached the patient. CancelButtonClick only closes the dialog and restores nothing. The class comment in the header promises that "Zrušit" leaves the patient alone, and this sequence breaks that promise.

Take a patient with jmeno "Jan" and frontaId 3. The operator changes the name to "Petr", clears the queue id and presses the save button. Under the present lines jmeno becomes "Petr", the conversion of the empty text throws, and frontaId stays 3. Cancelling then leaves a patient named "Petr" with queue 3. With the change, the same steps leave "Jan" and 3. The text "2147483648" behaves the same way, because it consists of digits only but is one above the largest 32-bit value.

I could simply convert the queue id before the first assignment, and that would cure this case. However, the guarantee would then depend on statement order, and the card lookup through kCardsByIndex.at can also throw, at least in principle, if the combo box and the table ever disagree. I prefer to fill a local copy of the patient and assign it to FPatient once every control has been read. TPacient is a plain record that holds its texts by value, so the copy is independent and cheap for a single button press. Moving the copy back only moves strings and copies numbers and enums, so that last step does not fail halfway. This needs the utility header for std::move.

Starting from a copy of FPatient, rather than from an empty TPacient, matters for two reasons. Fields that the dialog does not touch, such as id, registrace and stav, must come back with their own values. A combo box index of -1 must also still leave karta as it was. The copy is taken when the button is pressed, not when the dialog opens, so it starts from the patient's current state. A successful save therefore gives the same record as today, and the error message and the open dialog stay as they are. I also extend the comment in the catch block, since it is now worth stating there that the patient is untouched.

A test should change a name, put an invalid queue id in the field, press save, dismiss the error box and check that every field of the patient equals its earlier value, both before and after cancelling. A second case should correct the queue id after the error, save again and check that all the new values arrive while id and stav keep theirs. The error box waits for the operator, so the test has to close it from a timer or something similar.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace kelvara::sim {
 
@@ -153,19 +154,24 @@
 
 void TPatientEdit::EditsToPatient()
 {
-    FPatient.titulPred = EditTitlePre->text().toStdString();
-    FPatient.titulZa = EditTitlePost->text().toStdString();
-    FPatient.jmeno = EditName->text().toStdString();
-    FPatient.prijmeni = EditLastName->text().toStdString();
-    FPatient.rc = EditSSNumber->text().toStdString();
-    FPatient.zp = EditInsuranceNumber->text().toStdString();
-    FPatient.duvod = EditVisitReason->text().toStdString();
+    // The controls are read into a copy, so that a failure on the way leaves FPatient untouched.
+    // Fields that the dialog does not show keep their values through the copy.
+    TPacient edited = FPatient;
+    edited.titulPred = EditTitlePre->text().toStdString();
+    edited.titulZa = EditTitlePost->text().toStdString();
+    edited.jmeno = EditName->text().toStdString();
+    edited.prijmeni = EditLastName->text().toStdString();
+    edited.rc = EditSSNumber->text().toStdString();
+    edited.zp = EditInsuranceNumber->text().toStdString();
+    edited.duvod = EditVisitReason->text().toStdString();
     // A conversion failure here comes out as the std::exception that OkButtonClick catches.
-    FPatient.frontaId = decimalTextToInt32(EditQueueId->text().toStdString());
+    edited.frontaId = decimalTextToInt32(EditQueueId->text().toStdString());
     // An index of -1 (no item selected) leaves the patient's card as it was.
     if (const int index = ComboBoxCardType->currentIndex(); index >= 0) {
-        FPatient.karta = kCardsByIndex.at(static_cast<std::size_t>(index));
+        edited.karta = kCardsByIndex.at(static_cast<std::size_t>(index));
     }
+    // Reached only when every control was read and converted.
+    FPatient = std::move(edited);
 }
 
 void TPatientEdit::OkButtonClick()
@@ -175,7 +181,8 @@
         // Reached only when EditsToPatient returned without throwing.
         accept();
     } catch (const std::exception &error) {
-        // The dialog stays open with its text, so the operator can correct the field.
+        // The dialog stays open with its text, so the operator can correct the field, or cancel:
+        // the patient has taken nothing from the failed attempt.
         showErrorBox(this, error.what());
     }
 }
